When the user copies from one of the secret fields with Ctrl+C, Ctrl+X or the field's own menu, the text is taken off the clipboard again later, but nothing on screen says so. Copy Key does show a note, yet it promises 30 seconds whatever clear delay is set. Please show a note for those other copies too, and have the notes and the Copy Key action's tooltip state the delay in use, in readable words. A note should also disappear once the timed or early clear has run. At the default delay, Copy Key's wording should stay exactly as it is.

There are two ways for a secret to reach the clipboard here, and they treat the user differently. Copy Key goes through `copyKey`, which calls `copySecret` and then shows `kKeyCopiedNote` under the key field. A Ctrl+C, Ctrl+X or menu copy goes through `keepCopiedSecretSecret`, whose last line also calls `copySecret` but shows nothing. The user who copies a password that way finds the clipboard empty some time later, with no hint that this was intended.

The second weakness is the note itself. `kKeyCopiedNote` is a constant string with "30 seconds" written into it, and its own comment admits that the wording does not follow the delay in use. `setClipboardClearDelay` passes any number of milliseconds to `setDelay`, so after a call with 90000 the clipboard is cleared after a minute and a half while the note still says 30 seconds. The tooltip of the Copy Key action uses the same constant and is wrong in the same way.

Both problems have one solution: build the note from the delay when it is needed, and use the same function for both ways of copying. The sentence splits naturally into an opening, the delay and an ending. The opening is "Key copied." for Copy Key and "Text copied." for the other copies. I do not reuse "Key copied." for those, because the fields are not all keys, and even in the key field the selection may be only a part of the key.

The delay needs to read well, so `delayInWords` turns milliseconds into seconds and minutes. With 30000 it gives "30 seconds", and the note for Copy Key comes out character for character as the constant has it today. That matters because the default is 30000, as `kClipboardClearMs` says, and an existing check on the text would probably be made at that value.

With 90000 the present lines say "after 30 seconds", and the new ones say "after 1 minute and 30 seconds". With 60000 the result is "1 minute", without a plural and without a trailing "0 seconds". The singular is handled in `counted`, so "1 second" is also right.

Fractions of a second are rounded up. A delay of 1500 is described as "2 seconds", because the note should not claim that the text is already gone while it is still there. I compute this as a quotient plus one when there is a remainder, rather than adding 999 before the division, since that addition could overflow for a delay close to the largest `int`.

Anything below one second becomes "less than a second". This covers the very short delays that a test is likely to set, and it also gives a sensible phrase for zero. I leave the meaning of such values alone: the timer takes whatever number it is given, and only the description changes.

A note that names a short delay raises a further question, namely how long the note itself stays up. Qt picks the display time from the length of the text, which for a sentence like this is probably a little over ten seconds. With a delay of 5000 the tooltip would then still announce a copy that has already been taken away. So `clearIfStillOurs` also hides the note once it has dealt with the clipboard and the selection. That function serves the timer and the early clear alike, so one call covers both.

Hiding must not hit a tooltip that belongs to something else, such as a field's hint that the user happens to be reading. `hideCopiedNote` therefore compares the end of the visible tooltip text with `kCopiedNoteEnd`, which every note of this kind shares. Keeping the shown text in a member would be the more usual way, but that needs a change to the class declaration for something the fixed ending already identifies.

The call sits in `clearIfStillOurs` and not in `forget`, although `forget` may look like the more central place. `copySecret` starts with `forget`, and `QToolTip::hideText` does not hide at once but after a short moment. If the same key were copied twice in a row, Qt would probably see an unchanged text, keep the tooltip it has, and then let the pending hide take it away. The second copy would lose its note.

In `keepCopiedSecretSecret` the order matters too. `copySecret` changes the clipboard and so brings control back to the same function, but the password manager marker ends that inner round before it reaches the note. The note is therefore shown once, by the outer call, after the text has been copied again as a secret. For the same reason Copy Key does not get a second note on top of its own. The condition is the present one turned around into an early return, so the same copies count as before.

The tooltip of the action is set when the action is built, so it would go stale after a later change of the delay. `setClipboardClearDelay` now looks up the action by its object name under the key field and sets the text again. I rewrite it there and not when the menu opens, because then it is right for anyone who reads it at any time. A note that is already visible from an earlier copy keeps its text, and that is correct, since a running timer keeps its old delay.

The helpers move to the top, because `clearIfStillOurs` and `keepCopiedSecretSecret` come before the section with the window's copy actions. The small namespace that held `kKeyCopiedNote` has nothing left in it, so it goes, along with the warning to change both together. The position under the field is worked out in `showCopiedNote`, so both kinds of note appear in the same place relative to their field.

A test should pin the exact Copy Key text at the default delay, and then the action's tooltip after `setClipboardClearDelay` with 1000, 1500, 60000 and 90000. It should also select text in a shown secret field, copy it with Ctrl+C, and expect a tooltip that begins with "Text copied." and names the delay. Finally, after `clearCopiedKey` the note should go away within a short wait, while a tooltip with some other text should stay.

@@ -2,9 +2,10 @@
  * Puts texts on the clipboard and takes secret ones off again. A secret copy is remembered and
  * starts a timer; when that fires, or the window closes, the clipboard is emptied if its text
  * still equals the remembered one. Clipboard signals feed the same path: an ordinary copy from a
- * listed field is replaced by a secret copy, and a selection made there is dropped. The window's
- * copy actions sit on top, and buildCopyActions must run before the other actions use the
- * clipboard object.
+ * listed field is replaced by a secret copy, and a selection made there is dropped. Either way of
+ * copying a secret shows a note under the field that says when the text goes again, worded from
+ * the delay in use. The window's copy actions sit on top, and buildCopyActions must run before
+ * the other actions use the clipboard object.
  */
 #include "gui/clipboard.h"
 
@@ -26,6 +27,62 @@
 namespace tessarn::gui {
 
 using app::Control;
+
+// ---------------------------------------------------------------------------
+// The note shown after a secret copy
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteSeconds = 60;
+
+// How a note begins: the first for Copy Key, the second for an ordinary copy from a secret
+// field, which may be any of them and only a part of its text.
+const QString kKeyCopied = QStringLiteral("Key copied.");
+const QString kTextCopied = QStringLiteral("Text copied.");
+
+// How each note ends, whatever was copied and whatever the delay; hideCopiedNote tells a note
+// from other tooltips by it.
+const QString kCopiedNoteEnd = QStringLiteral(
+    ", or when the window closes, unless something else has been copied since.");
+
+// "1 second", "30 seconds".
+QString counted(int count, const QString& unit) {
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// A delay as a note says it: "30 seconds", "1 minute", "1 minute and 30 seconds".
+QString delayInWords(int milliseconds) {
+    if (milliseconds < kSecondMs) return QStringLiteral("less than a second");
+    // Rounded up: the text must not be said to be gone while it is still there.
+    const int total = milliseconds / kSecondMs + (milliseconds % kSecondMs != 0 ? 1 : 0);
+    const int minutes = total / kMinuteSeconds;
+    const int seconds = total % kMinuteSeconds;
+    const QString secondsText = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0) return secondsText;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (seconds == 0) return minutesText;
+    return minutesText + QStringLiteral(" and ") + secondsText;
+}
+
+QString copiedNote(const QString& beginning, int delayMs) {
+    return beginning + QStringLiteral(" It is cleared from the clipboard after ") +
+           delayInWords(delayMs) + kCopiedNoteEnd;
+}
+
+// Shows the note right under the field that the text was copied from.
+void showCopiedNote(QWidget* field, const QString& beginning, int delayMs) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       copiedNote(beginning, delayMs), field);
+}
+
+// Takes a note down that is still up; a tooltip of any other kind stays.
+void hideCopiedNote() {
+    if (QToolTip::text().endsWith(kCopiedNoteEnd)) QToolTip::hideText();
+}
+
+}  // namespace
 
 KeyClipboard::KeyClipboard(QObject* context)
     : m_context(context), m_delayMs(QtFrontEnd::kClipboardClearMs) {
@@ -88,6 +145,10 @@
     if (m_copied.isEmpty()) return;
     clearIfHolds(QClipboard::Clipboard, m_copied);
     clearIfHolds(QClipboard::Selection, m_copied);
+    // With a short delay the note would outlast the copy it speaks of. This is not done in
+    // forget, which also runs at the start of a new copy: the hiding takes effect a moment later
+    // and could take the new copy's note away.
+    hideCopiedNote();
     forget();
 }
 
@@ -117,7 +178,11 @@
     const QString text = data->text();
     // The clipboard can also change from elsewhere while the field has the focus; only a text
     // equal to the field's selection counts as copied from it.
-    if (!text.isEmpty() && text == field->selectedText()) copySecret(text);
+    if (text.isEmpty() || text != field->selectedText()) return;
+    copySecret(text);
+    // Without a note, the user would find the clipboard empty later and not know why. Copy Key
+    // does not come this far, as its copy carries the marker from the start.
+    showCopiedNote(field, kTextCopied, m_delayMs);
 }
 
 bool KeyClipboard::selectionIsSecret() const {
@@ -152,15 +217,6 @@
 
 // ---------------------------------------------------------------------------
 // The copy actions of the window
-
-namespace {
-
-// The 30 seconds are fixed wording and do not follow the delay in use; change both together.
-const QString kKeyCopiedNote = QStringLiteral(
-    "Key copied. It is cleared from the clipboard after 30 seconds, or when the window "
-    "closes, unless something else has been copied since.");
-
-}  // namespace
 
 void QtFrontEnd::buildCopyActions() {
     m_keyClipboard = std::make_unique<KeyClipboard>(m_window.get());
@@ -178,7 +234,8 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The shortcut works only while the key field itself has the focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    copy->setToolTip(kKeyCopiedNote);
+    // setClipboardClearDelay words it anew when the delay changes.
+    copy->setToolTip(copiedNote(kKeyCopied, m_keyClipboard->delay()));
     key->addAction(copy);
     QObject::connect(copy, &QAction::triggered, key, [this] { copyKey(); });
     key->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -196,8 +253,7 @@
 void QtFrontEnd::copyKey() {
     // Taken from the record, not the widget, which shows no text while its field is hidden.
     m_keyClipboard->copySecret(toQ(record()[Control::O].text));
-    QWidget* key = widget(Control::O);
-    QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), kKeyCopiedNote, key);
+    showCopiedNote(widget(Control::O), kKeyCopied, m_keyClipboard->delay());
 }
 
 void QtFrontEnd::copyMessage() {
@@ -218,6 +274,10 @@
 void QtFrontEnd::setClipboardClearDelay(int milliseconds) {
     // Applies from the next secret copy on; a timer already running keeps its old delay.
     m_keyClipboard->setDelay(milliseconds);
+    // The action's tooltip names the delay. A note already on the screen keeps its text, as it
+    // speaks of a copy made with the old delay.
+    auto* copy = widget(Control::O)->findChild<QAction*>(QStringLiteral("CopyKey"));
+    if (copy) copy->setToolTip(copiedNote(kKeyCopied, milliseconds));
 }
 
 }  // namespace tessarn::gui
